Solid-colour entries of `TAVOSCOPE_TEST_LAYERS` can only set the layer mode and the opacity, so an end-to-end test cannot move, scale or rotate a test layer. Let such an entry carry optional settings after the opacity, as in `0,0,255,Normal,1,scale=0.3,x=0.7`. The names are `x`, `y`, `scale`, `ratio` and `rotation`, with slider positions from 0 to 1. A setting that is not understood should be logged and skipped, with the layer still placed.

The loop reads a solid-colour entry with one `sscanf` call that requires exactly five conversions: three colour numbers, a mode name and the opacity. After placing the source it selects the mode and sets `opacity_slider`, then marks the track dirty. `sscanf` stops after the fifth conversion without reporting what follows, so any further text in the entry is silently ignored. The layer has sliders for translation, scale, scale ratio and rotation, but a solid-colour entry has no way to reach them, and the composed picture cannot be checked for geometry.

I want the additional settings to be named instead of positional. With positional fields, a test that only needs a rotation would have to spell out the translation and the scale first, and would therefore have to know their defaults. With `name=value`, a slider that the entry does not mention is not touched by the new code. The values are slider positions from 0 to 1, because `set_value` on these sliders takes the normalised value, just as it does for the opacity. Converting degrees or pixels here would duplicate the layer's own mapping.

To find where the settings begin, I add `%n` to the existing format. It stores the number of characters read and does not count as a conversion, so the comparison with 5 stays correct. For `0,0,255,Normal,1,scale=0.3` the present code gets five conversions, places the layer with opacity 1 and drops `,scale=0.3`. With the new code `consumed` is 16, the character at that index is a comma, and `scale=0.3` sets the scale slider to 0.3. For `255,0,0,Add,0.5` the index points at the terminating zero, so no settings are applied and the entry behaves as it does today.

Only a comma directly after the opacity starts the settings, so a trailing blank is still ignored. A trailing comma with nothing after it yields no field and no message. An unknown name, or a value that is not a number such as `scale=big`, leaves the slider pointer empty; that field is logged and the next one is still read. One difference is noticeable: `255,0,0,Add,0.5,128` is accepted silently today, whereas now the layer is still placed but `128` is logged as a setting that is not understood. If a name is given twice, the later value wins. These sliders also copy values to chained layers, as the opacity slider does, so whether new layers start chained still has to be checked before a test relies on independent geometry.

The settings are applied after the opacity and before `mark_track_dirty`, so the track is marked once the layer has its final values. A test should pin down that a five-field entry leaves the geometry sliders at their defaults, that `scale=0.3,x=0.7` moves exactly those two sliders, and that `scale=big,x=0.7` still sets the horizontal translation.

@@ -85,6 +85,32 @@
               clip->play_mode_name().c_str(), layer->position_in_stack + 1);
 }
 
+// The settings after the opacity of a solid-colour entry: "<name>=<position>", separated by ",", in
+// any order. The position is that of the layer's slider, 0..1 like the opacity, for example
+// "scale=0.3,x=0.7". A slider that is not named keeps its value.
+void apply_geometry_settings(tav_wptr<tav_layer> layer, const std::string& settings) {
+  std::stringstream fields(settings);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    char name[16] = {0};
+    float position = 0.0f;
+    tav_wptr<tav_slider_ext> slider;
+    if (std::sscanf(field.c_str(), "%15[^=]=%f", name, &position) == 2) {
+      const std::string key = name;
+      if (key == "x") slider = layer->translation_x_slider;
+      if (key == "y") slider = layer->translation_y_slider;
+      if (key == "scale") slider = layer->scale;
+      if (key == "ratio") slider = layer->scale_xy;
+      if (key == "rotation") slider = layer->rotation;
+    }
+    if (!slider) {
+      log_message("test layers: setting not understood: %s", field.c_str());
+      continue;
+    }
+    slider->set_value(position);
+  }
+}
+
 }  // namespace
 
 void place_test_layers_from_environment() {
@@ -107,9 +133,11 @@
     unsigned r = 0, g = 0, b = 0;
     char mode[64] = {0};
     float opacity = 1.0f;
+    int consumed = 0;
     // Five conversions are required: "255,0,0,Add,0.5" passes, while the same entry without
     // opacity yields 4 and is skipped. The width 63 leaves room in mode for the terminating zero.
-    if (std::sscanf(entry.c_str(), "%u,%u,%u,%63[^,],%f", &r, &g, &b, mode, &opacity) != 5) {
+    // %n is not counted; it gives the place after the opacity, where optional settings begin.
+    if (std::sscanf(entry.c_str(), "%u,%u,%u,%63[^,],%f%n", &r, &g, &b, mode, &opacity, &consumed) != 5) {
       log_message("test layers: entry not understood: %s", entry.c_str());
       continue;
     }
@@ -120,6 +148,7 @@
     // The mode name is matched without regard to case.
     layer->mode->select(static_cast<int>(tav_layer::mode_names().Index(mode, false)));
     layer->opacity_slider->set_value(opacity);
+    if (entry[consumed] == ',') apply_geometry_settings(layer, entry.substr(consumed + 1));
     tav_trackmanager::instance->mark_track_dirty(layer->track());
     log_message("test layers: %s placed in slot %d", entry.c_str(), layer->position_in_stack + 1);
   }
